Mistakes in the options of `zentaro serve`, or in its `--config` file, show up only when somebody starts the service. Add `zentaro serve check`, which judges the listening address, chain and printers without starting anything and reports the result by message and exit status, so that a configuration can be tried beforehand.

The `serve` command has subcommands such as `accept-books`, and its own callback starts the service through `run`. Nothing here judges the options alone. Whoever edits a configuration file has to start the service to learn whether the file is good, and on a till that probably means stopping the service that already runs there. The judging itself exists: `listenAddress`, `chainSettings` and `namedPrinters` each raise `std::runtime_error` for options that do not fit, and none of them needs a running service.

I make this a subcommand and not a `--check` flag. The keys of a configuration file are matched against the options of `serve`, so a flag could also be set in the file, and a service started with that file would then only ever check itself. A subcommand avoids this and fits beside `accept-books`. It calls `complete` first, so that the values from the file are filled in, and `guarded` turns an exception into a message and status 2. I also set `fallthrough()`, because people will write `zentaro serve check --config FILE` as readily as the other order.

With `--printer caja1=/dev/ttyUSB0 --printer caja1=/dev/ttyUSB1`, the duplicate name comes to light today only on starting the service. Under `check`, `namedPrinters` raises for it and the status is 2. With the single printer `caja1=/dev/ttyUSB0`, a valid address and no chain, `check` says that the options are valid and gives `exitDone`, which is 0. With `--virtual`, I skip `namedPrinters`, since a virtual run brings its own printer and must not fail because none is configured.

The check does not open the books, bind the address or touch a device, so a port that is already taken or an unplugged printer is still found only at the start. That is deliberate, because the command has to be safe beside a running service. Tests should pin down status 0 for good options, status 2 for a duplicate printer name and for a bad address that stands only in the file, `--config` on either side of `check`, and `--virtual` without any configured printer.

@@ -174,6 +174,17 @@
   text("--key", options.key, say("Su clave, solo para esta cuenta", "Its key, for this account alone"), file);
 }
 
+// Reads the options as runServe does, which raises what is wrong with them. Opens no books, printer or address.
+int checkOptions(const ServeOptions& options) {
+  const std::optional<system::Address> listen = listenAddress(options);
+  chainSettings(options);
+  if (!options.isVirtual) namedPrinters(options);
+  warnOfListening(listen);
+  log(say("zentaro: las opciones valen; el servicio no se ha iniciado",
+          "zentaro: the options are valid; the service was not started"));
+  return exitDone;
+}
+
 // The running service looks for it.
 int acceptBooks() {
   till::Books books;
@@ -210,6 +221,17 @@
                        say("Cadena: estos libros más viejos valen (tras cambiar o restaurar un disco)",
                            "Chain: these older books count (after a disk was replaced or restored)"))
       ->callback([&status] { status = guarded(acceptBooks); });
+  // Falls through, so that the options of serve may also stand behind "check".
+  command
+      ->add_subcommand("check", say("Revisa las opciones y el archivo de --config, sin iniciar el servicio",
+                                    "Check the options and the file of --config, without starting the service"))
+      ->fallthrough()
+      ->callback([options, complete, &status] {
+        status = guarded([&] {
+          complete();
+          return checkOptions(*options);
+        });
+      });
   addTokenCommand(*command, options, complete, status);
   const auto run = addServiceCommands(*command, options, complete, status);
   command->callback([command, options, complete, run, &status] {
